When a test built on ToolsTest fails, the report shows only the expectation that did not hold. The fixture replaces the error box, so a message that would explain the failure sits in `errors` and is lost unless the test checks it. The same goes for the calls recorded in the service log. A failing test should also report the captured error box messages and the recorded service calls, or say that there were none. That way the cause can be read from the test output without a debugger. Passing tests should report nothing extra.

`SetUp` installs an `ErrorBox` hook that pushes every message into `errors`, and `TearDown` does nothing but clear that hook. The fake services likewise record what they are asked in a `TServiceLog`. This keeps modal windows out of the run, but it also hides the evidence. If a click fails inside a handler and the test then checks for an output file, the developer sees only that the file is missing. The sentence the program wanted to show is destroyed with the fixture.

`TearDown` is the right place to bring this information out. It runs after the test body, whether the body finished, stopped at a fatal assertion or threw an exception that the framework caught. `HasFailure()` tells it whether anything went wrong in the current test. Printing from inside the `ErrorBox` lambda would be shorter, but tests that provoke an error on purpose would then add noise to every successful run. Asking each test to stream `errors` into its expectations would spread the same work over many files, and it would still miss the tests that forget.

I use `ADD_FAILURE()` for the output instead of writing to standard error. The text then becomes part of the test's own result, so it also reaches any result file the framework writes. The cost is one additional failure entry. It can only appear on a test that has already failed, because `TearDown` returns early when `HasFailure()` is false. No passing test can turn red through this.

Take a test whose `errors` holds the single message `Unable to write to list` and whose file check fails. At present the report contains that failed check and nothing else. With the new `TearDown`, a further entry starts with `Captured by the fixture:`, followed by `Error box messages (1):` and the quoted message on its own line. If the same test also opened a menu at 10, 20, the entry goes on with `Popup menus (1):` and `at 10, 20`. If neither a message nor a call was captured, the entry reads `Captured by the fixture: nothing`. That is useful too, because it rules out a swallowed error.

The text is wide and the report is narrow, so a conversion is needed. `::testing::Message` already accepts `std::wstring` and turns it into UTF-8, which matters because the suite's messages and the paths may contain Chinese text. Building the whole report in a `Message` avoids a conversion helper of our own. I put quotation marks around each string so that an empty one, or one with trailing blanks, can still be recognised. Empty lists are skipped, which keeps the report down to what really happened.

The popup entries need care. Each one holds a `TPopupMenu` pointer together with a `POINT`. The form is usually a local variable of the test body, so by the time `TearDown` runs the menu has probably been freed. I therefore print only the coordinates and never follow the pointer. The strings and the about counter are values owned by the fixture, so they are safe to read at that point.

Order matters inside `TearDown` as well. The hook has to be cleared first, as it is today, because the framework can be configured to throw on a failure. If `ADD_FAILURE()` threw before the assignment, the application object would keep a lambda that points at a finished fixture. With the assignment first, the hook is gone whatever the reporting does.

The two helpers live in an unnamed namespace, since only `TearDown` needs them and the fixture's interface can stay as it is. The new behaviour is awkward to pin down with an ordinary test, because it exists only in a test that fails. A manual check is to break one expectation temporarily in a test that captures an error, and to confirm that the message appears. Separately, a passing test that expects an error should still produce no extra output. An automated version would have to run a deliberately failing test in a child process, which seems too much for a diagnostic aid.

@@ -18,7 +18,8 @@
 // set through TServiceLog, and the ToolsTest fixture that catches the error box and drives
 // controls by sending messages. A fake with an empty answer acts as a cancelled dialog; otherwise
 // it hands back the answer. Every call is logged, so a test sets log fields before a click and
-// checks them afterwards.
+// checks them afterwards. When a test has failed, TearDown adds the captured error box messages
+// and the logged calls to its report.
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
   std::ofstream f(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -43,6 +44,35 @@
   swfw::Bytes bytes = w.finish(compressed);
   return std::string(bytes.begin(), bytes.end());
 }
+
+namespace {
+
+// A heading with the number of entries, then one quoted entry per line. An empty list adds nothing.
+// Message converts the wide text to UTF-8.
+void AddLines(::testing::Message& report, const char* heading, const std::vector<std::wstring>& lines) {
+  if (lines.empty()) return;
+  report << "\n" << heading << " (" << lines.size() << "):";
+  for (const std::wstring& line : lines) report << "\n  \"" << line << "\"";
+}
+
+// The error box messages and service calls of one test as report text; empty when there were none.
+std::string CapturedText(const std::vector<std::wstring>& errors, const TServiceLog& Log) {
+  ::testing::Message report;
+  AddLines(report, "Error box messages", errors);
+  AddLines(report, "Shell calls, verb|file", Log.ShellOpened);
+  AddLines(report, "Folder choosers", Log.FolderCaptions);
+  AddLines(report, "Input prompts", Log.Prompts);
+  AddLines(report, "File dialogs", Log.DialogTitles);
+  if (!Log.Popups.empty()) {
+    report << "\nPopup menus (" << Log.Popups.size() << "):";
+    // Only the position: the menu may have been freed together with its form.
+    for (const auto& popup : Log.Popups) report << "\n  at " << popup.second.x << ", " << popup.second.y;
+  }
+  if (Log.Abouts > 0) report << "\nAbout box calls: " << Log.Abouts;
+  return report.GetString();
+}
+
+}  // namespace
 
 TKovaltServices FakeServices(TServiceLog& Log) {
   TKovaltServices s;
@@ -77,11 +107,19 @@
 void ToolsTest::SetUp() {
   vd::InitSettingsRoot();
   // Every error box message is stored, so tests can count messages instead of facing a modal box.
+  // TearDown reports the stored messages when the test has failed.
   ui::Application().ErrorBox = [this](const std::wstring& m) { errors.push_back(m); };
 }
 
 // Clearing the hook keeps later errors from reaching a fixture that has finished.
-void ToolsTest::TearDown() { ui::Application().ErrorBox = nullptr; }
+// It comes first, because reporting a failure may throw.
+void ToolsTest::TearDown() {
+  ui::Application().ErrorBox = nullptr;
+  if (!HasFailure()) return;
+  // The test has failed already; this entry only adds what the fakes kept from the screen.
+  const std::string captured = CapturedText(errors, log);
+  ADD_FAILURE() << "Captured by the fixture:" << (captured.empty() ? std::string(" nothing") : captured);
+}
 
 ui::TFormPtr<TfrmKovalt> ToolsTest::MakeForm(std::vector<std::wstring> Params) {
   return ui::CreateForm<TfrmKovalt>(std::move(Params), FakeServices(log));
